The failed-capture tests for VD_Enroll and VD_Compare leave gaps that matter to someone enrolling a finger. We do not test a missing finger or a failing sensor once the first slot is filled. We also do not test that an enrollment can be finished and used after failed attempts. VD_Compare is not tested on a closed or stalled sensor, and its no-finger error check could pass on a code left over from VD_Enroll. Please cover these cases, including enrolling again once a closed sensor is reopened. Existing checks must stay, and the library itself must not change.

The failure tests for capture check single calls. The closed-sensor test ends by comparing `templ` with a vector of zeros, which shows that a failed capture writes nothing into an empty template. It does not show what happens to a template that already holds a captured slot, and in real use that is the costly case: the user has given one good impression, and the next attempt fails.

An enrollment takes three captures into one caller-owned `tagENROLL`, so failures between captures are normal. A user may lift the finger too early, leave it in place, or have the sensor stop responding. What matters then is that the filled slot survives and that the same template can still be completed. The refusal test does start from a filled slot 0, but it checks flags and the retry picture and then stops.

There is also a weak spot in the no-finger test. The `VD_Compare` call there reuses the `ExportCall` that `VD_Enroll` has just written to. `ExportCall` is prefilled with 12345 and "(not written)" so that an export that forgets its outputs shows up, but that protection is gone once another export has used the object.

Take the values. After the `VD_Enroll` attempt without a finger, `call.error` probably already holds -7. If `VD_Compare` returned 0 and wrote its text but forgot the code, the present check would still read -7 and pass. With a fresh `ExportCall`, the same mistake leaves 12345 in `compared.error`, and the comparison with -7 fails. The text check is less exposed, because the two messages start with different function names.

I want `VD_Compare` to run in three failure situations: no finger, closed sensor and stalled sensor. The arguments are the same each time, namely one zeroed record of 3656 bytes with the template at offset 52. I therefore put that call in a fixture helper, `compareBlankUser`, which takes the `ExportCall` from the test. The no-finger case already gets as far as the capture with these arguments, so the other two cases should as well.

For the missing finger in the middle of an enrollment, I fill slot 0, lift the finger and try slot 1. The expected code is -7, the flags must not change, and the 1192 bytes of slot 0 starting at offset 16 must be identical before and after. I compare slot 0 and the flags here and not the whole template, because those are what a caller relies on. Whether scratch bytes of an unflagged slot may change is not something I want to fix in a test.

For a sensor failure I can be stricter. The closed-sensor test already requires that a failed capture leaves an empty template entirely zero, so I expect a template with one filled slot to remain equal byte for byte as well. The simulator's `failControlRequests` makes the device refuse vendor requests while it stays plugged in. That is a different fault from a closed sensor, because the library still believes that it has a working handle.

The exact code for a stalled device is the sensor library's business, so I do not write a number for it. I also do not take it from a preceding `VD_GetWholeImage` call, since the first failure could change the library's state and make the second call report something else. The header promises a return value of 0, a negative code and a failure text, and that is what I check. I ask for 1000 failing requests so that the fault probably outlasts any retries and still holds for the `VD_Compare` call that follows.

The closed sensor is different, because asking it twice is harmless. That test already records `expectedError` and `expected` from `VD_GetWholeImage`, so `VD_Compare` can be held to the same pair. After that I reopen the sensor, lay the finger down and expect slot 0 to be filled. This shows that the failure was temporary and that the template which stayed zero is still usable.

The most valuable addition is one complete enrollment with failures in it. I use finger 107 with impressions 1, 2 and 3, which the identification test already enrolls successfully, and impression 4, which that test already finds with a score of 100. Slot 1 is first refused with -10 because the finger has not moved, then fails with -7 because the finger is gone, and then succeeds with impression 2. Slot 2 fails once on a closed sensor and succeeds after reopening. The finished template must have type 1 and magic 0xDA, and since it is the only record, `compare` must return index 0.

I considered checking that this template is byte for byte the same as one from an undisturbed enrollment. That would be stronger, but it would also fix bytes that no caller reads, and a failure there would say little. Identifying the finger is the purpose of the template, so I check that instead. The refusal and the missing finger share a helper, `expectEnrollFails`, which compares the return value, the code and the three flags at bytes 3592 to 3594 with their state before the call.

To build such a sequence I need pieces of `enroll`, which at present captures all three slots and appends the user record in one function. I split it into `fillSlot`, which captures one impression and lifts the finger, and `addUser`, which appends the record. `enroll` then calls both and does for its callers what it does today. The split has one trap: a fatal assertion in `fillSlot` only returns from `fillSlot`. If `enroll` ignored that, it would append an unfinished template, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `enroll` still stops before it appends anything.

I leave out inputs whose treatment I would have to guess, such as a slot number of 3 or a user count of zero. The header gives the layout and the limits but no specific code for those calls, and an unchecked slot number could write past the template. The cases I add rest on behaviour that the existing checks or the header already state. In the refusal test I add one small check, that the flag of slot 2 also stays clear, because the existing checks look only at slots 0 and 1.

These cases should pass with the library as it stands, and they still have to be run to confirm it. The point to watch is the stalled sensor: the fixture closes the sensor while the fault may still be active, so closing has to release the handle even when the device refuses requests. That is probably so, since the simulated device goes away with its fixture in any case. If the next test could not open the sensor, that would be a fault in the library worth knowing about.

@@ -1,6 +1,7 @@
 // VD_Enroll and VD_Compare through libRidgecore.so, capturing through
 // libRidgeport.so from a simulated sensor in this process: slot fills,
-// refusals, and a finger enrolled and then identified.
+// refusals, attempts that fail part way through an enrollment, and a finger
+// enrolled and then identified.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,30 @@
   std::vector<uint8_t> templ = std::vector<uint8_t>(sizeof(tagENROLL), 0);
   tagENROLL* t() { return reinterpret_cast<tagENROLL*>(templ.data()); }
   std::vector<uint8_t> preview = std::vector<uint8_t>(10000, 7);
+
+  // Starts an enrollment in templ: slot 0 is captured, and the finger stays on the sensor.
+  void fillFirstSlot() {
+    ASSERT_TRUE(sim_.setFinger(0, finger(3)));
+    ExportCall call;
+    ASSERT_EQ(lib().VD_Enroll(0, t(), preview.data(), call.message, &call.error), 1) << call.text();
+    ASSERT_EQ(templ[3592], 1);
+  }
+
+  // An attempt on that slot of templ that has to fail with that code and leave the three flags alone.
+  void expectEnrollFails(int slot, int error) {
+    const std::vector<uint8_t> before = templ;
+    ExportCall call;
+    EXPECT_EQ(lib().VD_Enroll(slot, t(), preview.data(), call.message, &call.error), 0) << "slot " << slot;
+    EXPECT_EQ(call.error, error) << call.text();
+    for (int i = 3592; i < 3595; ++i) EXPECT_EQ(templ[i], before[i]) << "flag at byte " << i;
+  }
+
+  // VD_Compare against a single zeroed user record, for captures that fail.
+  int compareBlankUser(ExportCall& call) {
+    const std::vector<uint8_t> users(3656, 0);
+    int index = 3, score = 3;
+    return lib().VD_Compare(users.data(), 1, 3656, 52, preview.data(), &index, &score, call.message, &call.error);
+  }
 };
 
 TEST_F(SensorCapture, EnrollFillsASlotAndShowsThePreviewWindow) {
@@ -84,11 +109,20 @@
   EXPECT_EQ(call.text(), "(VD_Enroll) Please input your fingerprint!");
   // The flag of slot 0 stays clear when no finger is captured.
   EXPECT_EQ(templ[3592], 0);
-  int index = 3, score = 3;
-  std::vector<uint8_t> buffer(3656);
-  EXPECT_EQ(lib().VD_Compare(buffer.data(), 1, 3656, 52, preview.data(), &index, &score, call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -7);
-  EXPECT_EQ(call.text(), "(VD_Compare) Please input your fingerprint!");
+  // A fresh call, so that the code left by VD_Enroll cannot pass for the one of VD_Compare.
+  ExportCall compared;
+  EXPECT_EQ(compareBlankUser(compared), 0);
+  EXPECT_EQ(compared.error, -7);
+  EXPECT_EQ(compared.text(), "(VD_Compare) Please input your fingerprint!");
+}
+
+TEST_F(SensorCapture, NoFingerForTheSecondSlotKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fillFirstSlot());
+  ASSERT_TRUE(sim_.liftFinger(0));
+  const std::vector<uint8_t> before = templ;
+  expectEnrollFails(1, -7);
+  // Slot 0 starts at byte 16.
+  EXPECT_EQ(std::memcmp(&templ[16], &before[16], sizeof(tagFDATA)), 0) << "slot 0 changed";
 }
 
 TEST_F(SensorCapture, SensorLibraryFailuresPassThrough) {
@@ -105,6 +139,34 @@
   EXPECT_EQ(call.text(), expected);
   // A failed capture leaves the template entirely zero.
   EXPECT_EQ(templ, std::vector<uint8_t>(sizeof(tagENROLL), 0));
+
+  // VD_Compare reports the same failure of the sensor library.
+  ExportCall compared;
+  EXPECT_EQ(compareBlankUser(compared), 0);
+  EXPECT_EQ(compared.error, expectedError);
+  EXPECT_EQ(compared.text(), expected);
+
+  // Once the sensor is open again, the same template can be filled.
+  ExportCall opened;
+  ASSERT_EQ(VD_OpenSensor(opened.message, &opened.error), 1) << opened.text();
+  ASSERT_NO_FATAL_FAILURE(fillFirstSlot());
+}
+
+TEST_F(SensorCapture, ASensorThatStopsAnsweringLeavesTheTemplateAlone) {
+  ASSERT_NO_FATAL_FAILURE(fillFirstSlot());
+  const std::vector<uint8_t> before = templ;
+  // Enough failing requests for both calls below, retries included.
+  ASSERT_TRUE(sim_.failControlRequests(0, 1000));
+  ExportCall call;
+  EXPECT_EQ(lib().VD_Enroll(1, t(), preview.data(), call.message, &call.error), 0);
+  // The code is the sensor library's own; any failure has a negative one and a text.
+  EXPECT_LT(call.error, 0);
+  EXPECT_NE(call.text(), "Veradynics");
+  EXPECT_NE(call.text(), "(not written)");
+  EXPECT_EQ(templ, before);
+  ExportCall compared;
+  EXPECT_EQ(compareBlankUser(compared), 0);
+  EXPECT_LT(compared.error, 0);
 }
 
 TEST_F(SensorCapture, AnUnmovedSecondImpressionIsRefusedWithTheRetryPicture) {
@@ -115,9 +177,10 @@
   EXPECT_EQ(lib().VD_Enroll(1, t(), preview.data(), call.message, &call.error), 0);
   EXPECT_EQ(call.error, -10);
   EXPECT_EQ(call.text(), "(VD_Enroll) No sufficient offset in image. Please lift your finger and try again!");
-  // Slot 0 keeps its flag, and slot 1 stays unflagged.
+  // Slot 0 keeps its flag, and slots 1 and 2 stay unflagged.
   EXPECT_EQ(templ[3592], 1);
   EXPECT_EQ(templ[3593], 0);
+  EXPECT_EQ(templ[3594], 0);
   std::vector<uint8_t> expected(10000, 128);
   for (int i = 0; i < 100; ++i) expected[i * 100 + i] = 0;
   // Expected preview: a 128 background with a dark diagonal, and the 68 by 28 retry picture copied
@@ -151,22 +214,31 @@
     return GreyImage(300, 300);
   }
 
+  // Captures one impression into that slot of the template e, and lifts the finger afterwards so
+  // the next capture is not refused as unmoved.
+  void fillSlot(std::vector<uint8_t>& e, const char* set, int finger, int slot, int number) {
+    ASSERT_TRUE(sim_.setFinger(0, impression(set, finger, number)));
+    ExportCall call;
+    ASSERT_EQ(
+        lib().VD_Enroll(slot, reinterpret_cast<tagENROLL*>(e.data()), preview.data(), call.message, &call.error), 1)
+        << set << " " << finger << " slot " << slot << ": " << call.text();
+    ASSERT_TRUE(sim_.liftFinger(0));
+  }
+
   // User records of the data file: the template at offset 52 of 3656 bytes.
-  void enroll(const Impressions& who) {
-    // Each slot is captured from its own impression, and the finger is lifted after each one so
-    // the next capture is not refused as unmoved.
-    std::vector<uint8_t> e(sizeof(tagENROLL), 0);
-    for (int slot = 0; slot < 3; ++slot) {
-      ASSERT_TRUE(sim_.setFinger(0, impression(who.set, who.finger, who.slots[slot])));
-      ExportCall call;
-      ASSERT_EQ(
-          lib().VD_Enroll(slot, reinterpret_cast<tagENROLL*>(e.data()), preview.data(), call.message, &call.error), 1)
-          << who.set << " " << who.finger << " slot " << slot << ": " << call.text();
-      ASSERT_TRUE(sim_.liftFinger(0));
-    }
+  void addUser(const std::vector<uint8_t>& e) {
     // Appends a zeroed 3656-byte user record and copies the template to offset 52 in it.
     users_.resize(users_.size() + 3656, 0);
     std::memcpy(users_.data() + users_.size() - 3656 + 52, e.data(), e.size());
+  }
+
+  // Each slot is captured from its own impression; a failed slot ends it before a record is added.
+  void enroll(const Impressions& who) {
+    std::vector<uint8_t> e(sizeof(tagENROLL), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      ASSERT_NO_FATAL_FAILURE(fillSlot(e, who.set, who.finger, slot, who.slots[slot]));
+    }
+    addUser(e);
   }
 
   struct Found {
@@ -214,4 +286,36 @@
   EXPECT_EQ(stranger.score, 0);
 }
 
+TEST_F(SensorEnrollment, AnEnrollmentWithFailedAttemptsIsCompletedAndIdentified) {
+  const char* set = "fvc2002_db1_b";
+  ASSERT_TRUE(sim_.setFinger(0, impression(set, 107, 1)));
+  ExportCall call;
+  ASSERT_EQ(lib().VD_Enroll(0, t(), preview.data(), call.message, &call.error), 1) << call.text();
+
+  // Slot 1: first the finger has not moved, then it is gone, then it is laid down anew.
+  expectEnrollFails(1, -10);
+  ASSERT_TRUE(sim_.liftFinger(0));
+  expectEnrollFails(1, -7);
+  ASSERT_NO_FATAL_FAILURE(fillSlot(templ, set, 107, 1, 2));
+
+  // Slot 2: the sensor is closed at the first attempt and open again at the second.
+  VD_CloseSensor(call.message, &call.error);
+  std::vector<uint8_t> image(90000);
+  ExportCall closed;
+  ASSERT_EQ(VD_GetWholeImage(image.data(), closed.message, &closed.error), 0);
+  expectEnrollFails(2, closed.error);
+  ASSERT_EQ(VD_OpenSensor(call.message, &call.error), 1) << call.text();
+  ASSERT_NO_FATAL_FAILURE(fillSlot(templ, set, 107, 2, 3));
+
+  EXPECT_EQ(t()->type, 1);
+  EXPECT_EQ(t()->magic, 0xDA);
+  addUser(templ);
+  const Found found = compare(set, 107, 4);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.error, 0);
+  // The template is the only user record.
+  EXPECT_EQ(found.index, 0);
+  EXPECT_EQ(found.score, 100);
+}
+
 }  // namespace
